The JSON tests compare parseJson with the general nlohmann parser over a wide range of documents, but readObjectMembers gets only a handful of fixed examples. It also has two ways of reading an object, so it can go wrong in the same places. Hold it to the general parser too: the same keys, order, strings and number kinds for flat, nested and escaped objects, the documented errors for malformed, cut-off and non-object texts, and long plain runs in keys as well as values. Also confirm where its views point when the text is not flat.

The tests rest on one idea: the general nlohmann parser is the reference, and a faster road must give the same answer. For parseJson that idea is applied widely, because a table of documents goes through both parsers. The table is a local variable of the parseJson test, so no other test can use it. readObjectMembers therefore never meets those documents.

That matters because readObjectMembers also has two roads. Its contract says the views point into the text when the object is flat and its strings are plain ASCII without escapes, and otherwise into storage, which then holds the general parser's result. A choice between two roads is exactly where results can drift apart. A mistake there gives a caller a wrong member list, and the comparison for parseJson would not necessarily reveal it.

The remedy I want is a differential check and not a longer list of hand-written expectations. For any text, the general parser tells me which of three outcomes is right. A discarded value means readObjectMembers must throw FormatError. A value that is not an object means TypeError. An object means the member list must match it, entry by entry. These outcomes are precisely the ones its contract promises.

For the object case I compare the member count first, and stop if it differs, since indexing past the end of the vector would be undefined. Then I walk the expected object in order and compare each key with the member at the same position. Json is ordered_json, which keeps insertion order, so comparing by position also pins down the order. A lookup by name through findMember would miss a list in the wrong order.

A JsonMember holds a string in text and anything else in value. The check must therefore confirm that text is present exactly when the expected value is a string, and only then dereference the optional. For the other kinds, equality alone is too weak: 1.0 and 1 compare equal in nlohmann but dump as different text. I compare the dumps as well, for the same reason that the parseJson test gives for its own documents.

To share the documents, the table becomes the return value of a function, and the parseJson test takes its list from there. Copying the table into a second test would be quicker, but the two copies would soon differ, and a document added for one reader would be forgotten for the other. The loop that checks parseJson keeps its present form.

One document needs care: the flat object {"dup":1,"dup":2}. The contract of readObjectMembers promises the members in order, but it does not say what a repeated key gives when the object is flat. Whether the flat road detects the repeat and hands over to the general parser still has to be checked in the implementation. I do not want a test to settle that question by accident, so this document is appended for parseJson alone, which is checked on it as before.

The shared table should also gain a shape that is particular to a reader with a fallback: an object that looks flat at first and then stops being so. Take {"plain":"x","nested":{"a":"b"},"after":"y"}. A one-pass reader has probably collected "plain" by the time it meets the nested object. If that entry survived the switch to the general parser, the list would hold four members instead of three. No test runs this text today. With the new check, the count must be 3 and the keys must be plain, nested and after. A second document does the same with an escape in the middle member.

The offset test already places a stop at each offset from 0 to 69 inside an 80-byte run, but it passes the result to parseJson only. I want readObjectMembers to read the same text. For the stop "\\n" at offset 17, the present lines compare only the dump from parseJson. The new call also requires member k to have an 80-character text, namely 79 letters and one newline, and member n to be the number 1.

The same run belongs in the key position too, because keys are strings as well, and their views follow the same rule as the values. So each inner string is also wrapped as a key with the value "v". With a quote as the stop at offset 5, the key ends early and is followed by a letter where a colon must stand, so the general parser refuses the text and readObjectMembers must throw FormatError. With the two-byte UTF-8 letter the object is valid, and the key must come back whole.

Cut-off texts deserve a test of their own. The parameter is a string_view, so the bytes after its end may well be readable memory. If I copied each prefix into a new string, a reader that looks past the end would probably meet a NUL byte and refuse the text for the wrong reason. I therefore pass views into the one complete string. A reader that ignores the view's end then sees the rest of a valid object and is caught when it accepts it.

The sample for this is an object with a 40-byte plain string, the number -2.5e3, true and null, 84 bytes in total. Every shorter length, from 0 to 83, lacks the closing brace and must give FormatError. At length 83 all four members are complete and only the brace is missing, which is the case most likely to slip through. The complete object is compared with the general parser first, so the refusals cannot come from a mistake in the sample.

The in-place test proves that a flat object's blob is viewed inside the input, but for the general road it checks only the contents. The contract says more: storage holds the general parser's result, and the views point into it. I compare storage with Json::parse(general), and I compare the data pointer of the first member's text with that of the string stored under blob. Content equality alone would also hold for a view into some temporary that happens not to have been overwritten yet, so the pointer comparison is needed.

Nothing in the program has to change, and all present checks stay. The expectations come from the documented contract and from the general parser's own answer, so I expect them to hold as the program stands. The comment at the top should name readObjectMembers beside parseJson and dumpCompact, since the same promise is now tested for it. The member comparison is a helper in the anonymous namespace, and its callers add a SCOPED_TRACE where many texts pass through, so a failure can be traced to its document, offset or length.

@@ -1,5 +1,5 @@
-// parseJson and dumpCompact take a one-pass road for flat objects of plain strings; every
-// document must come out exactly as the general nlohmann parser and writer give it.
+// parseJson, readObjectMembers and dumpCompact take a one-pass road for flat objects of plain
+// strings; every document must come out exactly as the general nlohmann parser and writer give it.
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -8,11 +8,42 @@
 namespace corvane {
 namespace {
 
-// A long 100000-byte string, all number kinds, escapes, UTF-8, nesting, duplicate keys, non-object
-// documents and many malformed texts are each run through both parsers.
-TEST(JsonTest, ParsesEveryDocumentAsTheGeneralParserDoes) {
+// Holds readObjectMembers to the general parser: the same members in the same order for an object,
+// TypeError for any other value, FormatError for text the general parser refuses.
+void expectMembersAsGeneralParser(const std::string& text) {
+    const Json expected = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    Json storage;
+    if (expected.is_discarded()) {
+        EXPECT_THROW(readObjectMembers(text, "Answer", storage), FormatError);
+        return;
+    }
+    if (!expected.is_object()) {
+        EXPECT_THROW(readObjectMembers(text, "Answer", storage), TypeError);
+        return;
+    }
+    const std::vector<JsonMember> members = readObjectMembers(text, "Answer", storage);
+    ASSERT_EQ(members.size(), expected.size());
+    std::size_t index = 0;
+    for (auto it = expected.begin(); it != expected.end(); ++it, ++index) {
+        SCOPED_TRACE(it.key());
+        const JsonMember& member = members[index];
+        EXPECT_EQ(member.key, it.key());
+        ASSERT_EQ(member.text.has_value(), it.value().is_string());
+        if (member.text) {
+            EXPECT_EQ(*member.text, it.value().get_ref<const std::string&>());
+        } else {
+            EXPECT_EQ(member.value, it.value());
+            // 1 and 1.0 are equal but dump differently.
+            EXPECT_EQ(member.value.dump(), it.value().dump()) << "number kind differs";
+        }
+    }
+}
+
+// A long 100000-byte string, all number kinds, escapes, UTF-8, nesting, non-object documents and
+// many malformed texts, for each reader to be compared with the general parser.
+std::vector<std::string> sampleDocuments() {
     const std::string longBlob(100000, 'Q');
-    const std::vector<std::string> documents = {
+    return {
         R"({})",
         R"(  { }  )",
         R"({"encryptedBlob":")" + longBlob +
@@ -23,7 +54,9 @@
         "{\"utf8\":\"gr\xc3\xbc\xc3\x9f\"}",
         R"({"nested":{"a":1},"b":2})",
         R"({"list":[1,2]})",
-        R"({"dup":1,"dup":2})",
+        // Flat up to a later member: what was read before it must not be listed twice.
+        R"({"plain":"x","nested":{"a":"b"},"after":"y"})",
+        R"({"plain":"x","escaped":"a\tb","after":"y"})",
         R"({"z":1,"a":2,"m":3})",
         R"([1,2,3])",
         R"("text")",
@@ -43,6 +76,13 @@
         std::string("{\"a\":1\0\0}", 9),  // nlohmann stops a lone number at a NUL byte
         "",
     };
+}
+
+TEST(JsonTest, ParsesEveryDocumentAsTheGeneralParserDoes) {
+    std::vector<std::string> documents = sampleDocuments();
+    // For parseJson alone: the contract of readObjectMembers does not say what a repeated key
+    // gives in a flat object.
+    documents.push_back(R"({"dup":1,"dup":2})");
     for (const std::string& text : documents) {
         SCOPED_TRACE(text.substr(0, 80));
         // With allow_exceptions false, nlohmann returns a discarded value instead of throwing, and
@@ -81,6 +121,9 @@
             } else {
                 EXPECT_EQ(parseJson(text).dump(), expected.dump());
             }
+            expectMembersAsGeneralParser(text);
+            // The same run as a key, which is read as a view just like a string value.
+            expectMembersAsGeneralParser(R"({")" + inner + R"(":"v","n":1})");
             std::string value(80, 'b');
             // The writer is handed only valid UTF-8, so the invalid byte is swapped for the
             // control byte 0x02, which must be escaped exactly as the general writer escapes it.
@@ -94,6 +137,28 @@
     // The invalid byte sits after 40 plain bytes, so a block scan must still catch it rather than
     // copy it through.
     EXPECT_THROW(appendJsonString(written, std::string(40, 'a') + "\xff"), FormatError);
+}
+
+TEST(JsonTest, ReadsTheMembersTheGeneralParserGives) {
+    for (const std::string& text : sampleDocuments()) {
+        SCOPED_TRACE(text.substr(0, 80));
+        expectMembersAsGeneralParser(text);
+    }
+}
+
+// A flat object cut off at any byte must be refused, however many whole members precede the cut.
+TEST(JsonTest, RefusesTheMembersOfACutOffObject) {
+    const std::string whole = R"({"blob":")" + std::string(40, 'Q') +
+                              R"(","n":-2.5e3,"ok":true,"none":null})";
+    expectMembersAsGeneralParser(whole);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A view and not a copy: the rest of the object still follows the cut in memory, so a
+        // reader that looks past the end of the view would wrongly accept the text.
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        Json storage;
+        EXPECT_THROW(readObjectMembers(cut, "Answer", storage), FormatError);
+    }
 }
 
 TEST(JsonTest, ReadsObjectMembersInPlaceWhenFlatAndPlain) {
@@ -123,7 +188,12 @@
     // "dup" entries collapse into one member, leaving three.
     const auto parsed = readObjectMembers(general, "Answer", storage);
     ASSERT_EQ(parsed.size(), 3u);
+    ASSERT_TRUE(parsed[0].text);
     EXPECT_EQ(*parsed[0].text, "a\"b");
+    // storage holds the general parser's whole result, and the views point into it.
+    EXPECT_EQ(storage, Json::parse(general));
+    EXPECT_TRUE(parsed[0].text->data() == storage.at("blob").get_ref<const std::string&>().data())
+        << "an escaped string is read from storage";
     EXPECT_EQ(parsed[1].value, Json({{"x", 1}}));
     // Which duplicate survives is whatever nlohmann keeps, so the test compares against its choice
     // instead of naming one.
